The payment dialog's look is only tested in a theme that is already in effect when the dialog opens. Nothing covers a user, or the system, switching between light and dark while the dialog is open, so a dialog that kept the colours it opened with would pass. Please cover that switch in both directions, for the payment page and for the return pane. After it, the footer should be drawn in the new theme's colour, and the refresh button shown should still be filled in the brand green. The existing look checks must stay as strict as they are.

The look test picks a theme, opens the dialog, grabs the window once and compares pixels with the colours of that theme. The footer colour it expects comes from `globalState().theme().scheme()`, read right after the grab. Dialog and expectation therefore always belong to the same theme, and the theme never changes between opening the dialog and reading its pixels.

This hides one kind of mistake. Suppose the dialog copied the footer colour once, while it was being created, instead of binding to it. Opened in light it would show the light field colour, and the test would expect the light one; opened in dark, both would be dark. Every present comparison would hold. A user who has the dialog open when the theme changes would still be left with a light footer in a dark dialog, or the reverse.

The program is meant to handle the switch. `ShellThemeBridge` declares `fieldColor` with the `changed` notification, and its description says that every theme build that changes the colours tells QML through that signal. `ShellBrightness::set` calls `buildTheme`, so calling it with the dialog open goes through the same path as a real switch. The QML of the footer probably binds to `ShellTheme.fieldColor`, since the footer pixel already matches that colour in both themes, so I expect the new case to pass with the program as it stands.

I make this a separate test instead of adding a switch to the existing loop. That loop takes one `shot` and reads the corners, the footer and the button from it, and a second theme in the middle would make it unclear which state a failure belongs to. The two tests do need the same three things: the grabbed image, the card's rectangle in the scene and the footer colour of the theme in effect. I move those expressions unchanged into the fixture as `grab`, `cardRect` and `footerColour`, and the loop calls them. Its comparisons and tolerances stay the same.

The new test runs light to dark and dark to light, each with the payment page and with the return pane, in a 900 by 700 window. I leave out the compact size because a colour change should not depend on the width, and the existing loop already opens the dialog at two sizes. The brightness is set before each `open`, and the scene is reset at the end of each round, so no dialog is carried into the next one.

The first check after opening is that the footer pixel lies within 3 of `before`. Without it, a dialog that was already in the wrong theme could satisfy the later check by accident. The test also requires `before` and `after` to be more than 6 apart, because each match allows a difference of 3. If the two colours were only 5 apart, one pixel could match both, and the test would prove nothing. At 7 apart, a pixel that is 2 away from `before` is at least 5 away from `after`, so it fails the limit of 3.

The new colour need not be on screen at the first grab, because the dialog may fade between colours. I therefore let `waitUntil` grab repeatedly until the footer matches, instead of sleeping for a fixed time. For a dialog that keeps its opening colour, the present loop passes in both themes, whereas here the pixel stays near `before`, the wait ends without a match and the failure names the colour found. A dialog that follows the theme ends within 3 of `after`.

The button is read once the footer has settled, at the same point the existing test uses, 6 pixels in from its left edge and at half its height, with the same tolerance of 8. `brandGreen` is a fixed role colour, the same in light and dark, so the expected value does not change with the switch. What this pins down is that rebuilding the theme does not make the button fall back to some other fill. I also add a sentence to the opening comment, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The payment dialog as drawn, in the light and the dark theme, wide and
 // compact: its card's bottom corners are round (the footer keeps inside the
 // rounding), and the footer's and the return pane's refresh buttons are the
-// shell's filled buttons in the brand green.
+// shell's filled buttons in the brand green. A dialog that is open when the
+// theme switches takes the new theme's footer and keeps the green.
 #include "pages/brand/shell_brightness.h"
 #include "pages/checkout/checkout_fixture.h"
 #include "pages/common/shell_theme_provided.h"
@@ -74,6 +75,19 @@
         ASSERT_TRUE(waitUntil([&] { return shownInFull(part("paymentSurface")); }));
         ASSERT_TRUE(waitUntil([&] { return !returned || (payment->showingReturn() && !payment->manualChecking()); }));
     }
+    // What the window draws now.
+    QImage grab() const { return scene.window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // Where the dialog's card lies in the window.
+    QRect cardRect() const
+    {
+        const QQuickItem* surface = part("paymentSurface");
+        return surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())).toRect();
+    }
+    // The footer's colour in the theme in effect.
+    static QRgb footerColour()
+    {
+        return pages::brand::fieldColor(pages::brand::shellSchemeOf(globalState().theme().scheme())).rgb();
+    }
     QQuickItem* part(const char* name) const
     {
         return findItem(scene.window()->contentItem(), QString::fromLatin1(name));
@@ -92,10 +106,9 @@
                 SCOPED_TRACE((dark ? "dark " : "light ") + std::to_string(size.width)
                              + (returned ? " returned" : " page"));
                 ASSERT_NO_FATAL_FAILURE(open(size.width, size.height, returned));
-                QQuickItem* surface = part("paymentSurface");
-                const QImage shot = scene.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-                const QRect card = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())).toRect();
-                const QRgb footer = pages::brand::fieldColor(pages::brand::shellSchemeOf(globalState().theme().scheme())).rgb();
+                const QImage shot = grab();
+                const QRect card = cardRect();
+                const QRgb footer = footerColour();
                 // Two pixels in from each bottom corner, outside a rounding of
                 // 24 or 30: what lies beside the card, not the footer.
                 for (const bool left : {true, false}) {
@@ -127,4 +140,32 @@
     }
 }
 
+TEST_F(PaymentDialogLookTest, AnOpenDialogTakesTheColoursOfTheThemeSwitchedTo)
+{
+    for (const bool dark : {false, true}) {
+        for (const bool returned : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark to light" : "light to dark") + (returned ? " returned" : " page"));
+            ShellBrightness::set(dark);
+            ASSERT_NO_FATAL_FAILURE(open(900, 700, returned));
+            const QRgb before = footerColour();
+            const QRect card = cardRect();
+            const QPoint inside(card.center().x(), card.bottom() - 3);
+            ASSERT_LE(distance(grab().pixel(inside), before), 3) << "not opened in the theme in effect";
+
+            ShellBrightness::set(!dark);
+            const QRgb after = footerColour();
+            // Further apart than one pixel could match both.
+            ASSERT_GT(distance(before, after), 6);
+            EXPECT_TRUE(waitUntil([&] { return distance(grab().pixel(inside), after) <= 3; }))
+                << QColor(grab().pixel(inside)).name().toStdString() << " in the footer after the switch";
+
+            QQuickItem* button = part(returned ? "returnRefresh" : "paymentRefresh");
+            ASSERT_TRUE(button);
+            const QRgb fill = grab().pixel(button->mapToScene(QPointF(6, button->height() / 2)).toPoint());
+            EXPECT_LE(distance(fill, pages::brand::brandGreen), 8) << QColor(fill).name().toStdString();
+            scene.reset();
+        }
+    }
+}
+
 } // namespace
